When a refused rivo-admin command does alter something in the damage tests, the failure prints two whole snapshots, database bytes included, and the reader has to hunt for the changed entry. The failure should instead name each entry that appeared, vanished or changed, and say how, without printing file contents. Symbolic links should be recorded under their own names, not their targets' names. The "changes nothing" check should also cover init into an existing installation, init while the settings name another existing installation, and check on a read-only installation folder.

The damage table compares two snapshots with `EXPECT_EQ(Snapshot(d), before)`. The comparison itself is right: the maps are equal only when the same keys exist with the same kind, mode and contents. The weakness shows when it fails, because GoogleTest then prints both maps, and the values of those maps are whole files.

For some of these cases the files include a database, so the output there is mostly escaped binary. GoogleTest also stops printing a container after 32 elements, so with a larger folder the changed entry may not be printed at all. A developer who sees this failure learns that something changed, but has to work out separately what it was.

What I want from a failure is the name of each affected entry and a short account of the change. For a file, that account is the two sizes and the offset of the first differing byte. For a mode, it is the two values in octal, since that is how people read modes. None of this needs new data, because each map value already starts with the decimal `st_mode` and a colon, followed by the contents or the link target.

I considered giving `Snapshot` a structured value type with separate mode and content members. That would be tidier on its own, but it means rewriting the way `Snapshot` fills its entries for the benefit of a report that is built only on failure. Reading the prefix back is enough: `std::stoul` stops at the colon, and `find(':')` finds the first colon, which always comes before any file contents. I therefore keep the stored form and put the interpretation next to the comparison.

The comparison becomes a function, `Unchanged`, that returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It walks the old map for entries that are gone or differ, then the new map for names that are new. Any inequality between the two maps falls into one of those three groups, and each group adds text to the report. An empty report therefore means exactly what map equality means now, and the table check loses no strictness.

A report by name is only useful if the names are right, and for links they are not. `Snapshot` computes its key with `fs::relative(e.path(), dir)`, and `fs::relative` resolves symbolic links before it compares the paths. Take a folder with a file `pies.bmp` and a link `skok` that points to it. Under the present line both entries get the key `pies.bmp`, so the one visited later overwrites the other and `skok` never appears under its own name.

With `e.path().lexically_relative(dir)` the same folder gives two keys, `pies.bmp` and `skok`. The lexical form is safe here because the recursive iterator builds each path by appending to `dir`, so `dir` is always a literal prefix. The neighbouring comment says that a linked module is judged by where it points, and that stays true, since the target is still stored in the value. Two links to one module also stop colliding.

A concrete case shows the report itself. Suppose `kot.bmp` holds `BM0123456789` and a command truncates it to `BM01x`. The present assertion prints both maps with those bytes and with the bytes of the other printed files. The new one prints `kot.bmp: changed, 12 bytes became 5, first difference at offset 4`, because the first four characters agree and the offset counts from zero.

A mode change works the same way. A regular file with mode 0600 has the `st_mode` value 33152 in decimal, which is what the map stores today. If it becomes 0400, the stored number becomes 33024, and nobody reads either number at a glance. The report says `mode 100600 became 100400`, which also shows that the entry is still a regular file.

Two edge cases need care in the description of a change. If an entry turns into another kind, for example a file into a link, comparing its old bytes with a target path is meaningless, so the report gives only the two modes and stops there. If a link stays a link but points elsewhere, the two targets are short and are exactly what the reader needs, so they are printed in full. A file whose new contents merely extend the old ones is handled by the four-iterator `std::mismatch`, which stops at the end of the shorter string.

With a usable report in place, I also want the check to cover more refusals. The table already has an init refused because the settings name an installation that moved, but the two more ordinary situations next to it are missing. One is running init again on an installation that is already there, and the other is running init for a second folder while the first installation still exists. In both, a mistaken overwrite would cost the user a working installation, so they deserve the byte-for-byte comparison. I expect only a short phrase from each message, `jest już instalacja` and `inną instalację`. The table's exit status of 1 probably applies to both as it does to its neighbours, and that still has to be checked against the program.

The read-only test checks the message but not the state of the folder afterwards. I take a snapshot after the installation is made and compare it once the command has run and the write permission is back. The snapshot covers `home` and not its parent, because the test itself may change the mode of `home`, and `Snapshot` records only what lies below the folder it is given. That keeps the test's own permission changes out of the result.

The report needs a test of its own, since it otherwise runs only when something else is broken. That test should build a small folder, confirm that two snapshots of it compare as unchanged, and then truncate one file, change a mode, delete a file, create another and point a link elsewhere. It should look for one line per change, confirm that an untouched file is not mentioned, and confirm that no file contents leak into the text. The link line also pins the corrected key, because `skok` has to appear under its own name.

Nothing outside the test file is affected. The helpers live beside the existing ones, use the standard library and GoogleTest, and need only `<algorithm>` for `std::mismatch` and `<sstream>` for the octal output. `TempDir` and `ReadWholeFile` are used as they are, and rivo-admin itself does not change.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,7 +46,8 @@
     if (e.path().filename() == "settings.ini.lock") continue;
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
-    std::string& entry = entries[fs::relative(e.path(), dir).string()];
+    // By the path's text alone: fs::relative would follow a link and name its target.
+    std::string& entry = entries[e.path().lexically_relative(dir).string()];
     entry = std::to_string(st.st_mode) + ":";
     // A linked plug-in module is judged by where it points, not by reading
     // the build's module through the link.
@@ -66,6 +69,78 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The two halves of a snapshot's entry: the number before the colon, and what follows it.
+mode_t ModeOf(const std::string& entry) { return static_cast<mode_t>(std::stoul(entry)); }
+
+std::string ContentOf(const std::string& entry) { return entry.substr(entry.find(':') + 1); }
+
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// How an entry found in both snapshots differs, without a file's bytes.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const mode_t oldMode = ModeOf(before), newMode = ModeOf(after);
+  std::string text;
+  if (oldMode != newMode) text = ", mode " + Octal(oldMode) + " became " + Octal(newMode);
+  // An entry of another kind now: the contents are not comparable.
+  if ((oldMode & S_IFMT) != (newMode & S_IFMT)) return text;
+  const std::string oldContent = ContentOf(before), newContent = ContentOf(after);
+  if (oldContent == newContent) return text;
+  if (S_ISLNK(newMode)) return text + ", link " + oldContent + " became " + newContent;
+  const auto differ = std::mismatch(oldContent.begin(), oldContent.end(), newContent.begin(), newContent.end());
+  return text + ", " + std::to_string(oldContent.size()) + " bytes became " + std::to_string(newContent.size()) +
+         ", first difference at offset " + std::to_string(differ.first - oldContent.begin());
+}
+
+// Whether two snapshots are equal; if not, a line for each entry that is gone, changed or new.
+testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += "\n  " + name + ": gone";
+    } else if (now->second != entry) {
+      report += "\n  " + name + ": changed" + DescribeChange(entry, now->second);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) report += "\n  " + name + ": new, mode " + Octal(ModeOf(entry));
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as it was:" << report;
+}
+
+// The report the cases below rely on when a refusal does change something.
+TEST(RivoAdminDamage, AChangeIsReportedByNameWithoutTheBytes) {
+  rivo::test::TempDir dir;
+  const fs::path d = fs::canonical(dir.Path());
+  for (const char* name : {"dom.bmp", "kot.bmp", "mysz.bmp", "pies.bmp"}) Overwrite(d / name, "BM0123456789");
+  fs::permissions(d / "mysz.bmp", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("pies.bmp", d / "skok");
+  const auto before = Snapshot(d);
+  EXPECT_TRUE(Unchanged(before, Snapshot(d)));
+
+  Overwrite(d / "kot.bmp", "BM01x");
+  fs::permissions(d / "mysz.bmp", fs::perms::owner_read);
+  fs::remove(d / "pies.bmp");
+  Overwrite(d / "nowy.bmp", "BM9");
+  fs::remove(d / "skok");
+  fs::create_symlink("kot.bmp", d / "skok");
+  const testing::AssertionResult result = Unchanged(before, Snapshot(d));
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* line : {"kot.bmp: changed, 12 bytes became 5, first difference at offset 4",
+                           "mysz.bmp: changed, mode 100600 became 100400", "pies.bmp: gone", "nowy.bmp: new",
+                           "skok: changed, link -> pies.bmp became -> kot.bmp"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  EXPECT_EQ(report.find("dom.bmp"), std::string::npos) << report;
+  EXPECT_EQ(report.find("BM"), std::string::npos) << report;
+}
+
 struct Case {
   const char* what;
   // Damages what the case needs below its folder and returns the command.
@@ -88,6 +163,18 @@
          return "init --no-skin " + ShellQuote(d / "Nowa");
        },
        {"której tam nie ma", "Stara", "settings.ini"}},
+      {"init: the folder holds an installation already",
+       [](const fs::path& d) {
+         MustInit(d, d / "Rivo");
+         return "init --no-skin " + ShellQuote(d / "Rivo");
+       },
+       {"jest już instalacja"}},
+      {"init: the store names another installation, which is there",
+       [](const fs::path& d) {
+         MustInit(d, d / "Stara");
+         return "init --no-skin " + ShellQuote(d / "Nowa");
+       },
+       {"inną instalację"}},
       {"init: the store holds a password without a folder",
        [](const fs::path& d) {
          MustInit(d, d / "Stara");
@@ -149,7 +236,7 @@
     const CommandOutcome outcome = Admin(d, command);
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     for (const std::string& m : c.messages) EXPECT_NE(outcome.output.find(m), std::string::npos) << m << "\n" << outcome.output;
-    EXPECT_EQ(Snapshot(d), before);
+    EXPECT_TRUE(Unchanged(before, Snapshot(d)));
   }
 }
 
@@ -162,6 +249,8 @@
   const fs::path d = fs::canonical(dir.Path());
   const fs::path home = d / "Rivo";
   MustInit(d, home);
+  // What is below the folder only: its own mode is changed by this test.
+  const auto before = Snapshot(home);
   const std::string admin = Environment(d) + " " + ShellQuote(RIVO_ADMIN_PROGRAM) + " check " + ShellQuote(home);
   std::string command;
   if (::geteuid() == 0) {
@@ -183,6 +272,7 @@
                                "nie można zapisywać w folderze \"" + home.string() + "\""})
     EXPECT_NE(outcome.output.find(m), std::string::npos) << m << "\n" << outcome.output;
   EXPECT_EQ(outcome.output.find("disk I/O error"), std::string::npos) << outcome.output;
+  EXPECT_TRUE(Unchanged(before, Snapshot(home)));
 }
 
 // An init killed half way leaves a database and a workgroup file; `check`
